When a decoder test for damaged or foreign PNG and audio data fails on its message check, the output does not say which bad input was being decoded. An exception of an unexpected type also ends the test at once, so the remaining inputs go untried. A failure should identify its input, and one wrongly typed exception should be reported without hiding the results for the others.

Both tests loop over several bad inputs and pass them to the decoder under one source name, "bad.png" for textures and "bad.wav" for audio. If the decoder returns normally, the failure gives the number of bytes, which is a weak hint about the input. If a BundleError has the wrong prefix, the failure shows only the comparison and `e.what()`. Since the inputs share a source name, nothing in that output ties the failure to one of them.

The second weakness is in the handlers, which catch `BundleError` alone. Suppose `Texture::DecodePng` lets a plain `std::runtime_error` out for the empty string. At present that exception leaves the loop and the test body, so "not a png" and the two truncated PNGs are never decoded. The test does fail, but it says nothing about those three inputs, and a second fault only shows up once the first is fixed. With a handler for `std::exception` after the one for `BundleError`, the same exception becomes a recorded failure labelled "empty input", and the loop goes on to the other three. The order of the handlers matters: `BundleError` derives from `std::runtime_error`, so its handler has to come first or the prefix check would never run.

To identify the input, I pair each one with a short label and open the loop body with `SCOPED_TRACE`. GoogleTest then attaches the label to any failure recorded in that iteration, so I don't have to repeat it in each message. Take the PNG cut to 20 bytes, and suppose its error comes back without the "bad.png: " prefix. Today the output is the comparison and the message; with the label it also carries "cut inside the header chunk". Printing the bytes instead would be poor, because PNG data is binary and the RIFF string contains zero bytes. Printing the size in each message would still leave the reader to work out which input has that size.

The trace alone would not cover the unexpected exception. A scoped trace is removed while the stack unwinds, so an exception that leaves the test body is probably reported without the label. Handling it inside the loop body keeps the trace active when the failure is recorded, which is why the two measures belong together. An object that does not derive from `std::exception` would still escape, but I see no reason to expect one from these decoders, so I leave out a catch-all handler.

The inputs themselves must stay byte for byte the same. In particular, the RIFF string keeps its explicit length of 16, because otherwise it would end at the first zero byte. The prefix checks stay as strict as they are, and a wrongly typed exception still fails the test. Decoders that pass today therefore still pass, and the difference appears only in failing runs. These are tests already, so they need no test of their own; temporarily changing an expected prefix is enough to check that the label appears.

@@ -37,15 +37,24 @@
     std::string png = MakePng(4, 4, std::vector<std::uint8_t>(64, 7));
     // The 20-byte cut ends inside the header chunk, after the width. The last cut removes the
     // 12-byte end chunk and 8 bytes before it.
-    const std::string cases[] = {"", "not a png", png.substr(0, 20),
-                                 png.substr(0, png.size() - 20)};
-    for (const auto& bytes : cases) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty input", ""},
+        {"plain text", "not a png"},
+        {"cut inside the header chunk", png.substr(0, 20)},
+        {"end chunk cut off", png.substr(0, png.size() - 20)},
+    };
+    for (const auto& [label, bytes] : cases) {
+        // All inputs share one source name, so the label tells which of them failed.
+        SCOPED_TRACE(label);
         try {
             Texture::DecodePng("T", bytes, "bad.png");
             ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
         } catch (const BundleError& e) {
             // rfind with position 0 can match only at the start, so this tests for a prefix.
             EXPECT_EQ(std::string(e.what()).rfind("bad.png: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, so that the remaining inputs are still tried.
+            ADD_FAILURE() << "threw something other than BundleError: " << e.what();
         }
     }
 }
@@ -122,13 +131,22 @@
 TEST(AudioClip, ForeignDataIsAnErrorNamingTheSource) {
     // The RIFF string needs its explicit length of 16, because the zero bytes inside it would
     // otherwise end it early.
-    for (const std::string& bytes :
-         {std::string(), std::string("RIFF\x10\0\0\0WAVEjunk", 16), std::string(100, 'x')}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty input", ""},
+        {"RIFF header followed by junk", std::string("RIFF\x10\0\0\0WAVEjunk", 16)},
+        {"plain text", std::string(100, 'x')},
+    };
+    for (const auto& [label, bytes] : cases) {
+        // All inputs share one source name, so the label tells which of them failed.
+        SCOPED_TRACE(label);
         try {
             AudioClip::Decode("A", bytes, "bad.wav");
             ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
         } catch (const BundleError& e) {
             EXPECT_EQ(std::string(e.what()).rfind("bad.wav: ", 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            // Recorded here, so that the remaining inputs are still tried.
+            ADD_FAILURE() << "threw something other than BundleError: " << e.what();
         }
     }
 }
